When a check fails in the playback tests of the plug-in device, it can take the whole test program down instead of just its own test. In the recording test, an early exit after the recorder thread has started terminates the process, and an early exit before that leaves the device following an object that no longer exists. The reopening test goes on using the device even when slot 4 no longer holds it. A failed check should end its own test and leave a clean state for the next, including when a recording is ended while the score still plays.

The recording test keeps everything the recording needs in local variables: the temporary folder, the `TestRecordingPlayback` object, and the `std::thread` that runs `Write` on the device's file writer. The cleanup is a run of plain statements further down: `playing` becomes false, `StopFileWriter` is called, the thread is joined, and `SetRecordingPlayback(nullptr)` uninstalls the playback. That cleanup only happens if control reaches it.

Control does not always reach it, because the googletest `ASSERT_` macros return from the test body on failure. Right after the recorder thread is created, the test calls `midi.Play()` and then `ASSERT_TRUE(midi.IsPlaying())`. If that assertion fails, the function returns while `recorder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the process and the tests that would follow do not run.

There is a second, quieter exit a little earlier. `SetRecordingPlayback(&playback)` stores the address of a local object, and it runs before `ASSERT_NE(device->GetFileWriter(), nullptr)`. If the device has no writer, the test returns with no thread to worry about, but the static setting still points at a dead stack object. A later recording in the same process could then ask that dead object whether playback goes on.

The reopening test has a related weakness. In each round it checks that `FindVstDevice()` still returns `device`, but with `EXPECT_EQ`, so a mismatch is noted and the test carries on. After the loop it calls `device->GetHost().GetEngine().IsRunning()` through the old pointer. If slot 4 has lost or replaced its device, that pointer probably refers to a deleted object, and the useful failure message is followed by undefined behaviour.

The fixture is the natural owner for the recording. Googletest calls `TearDown` after a test body that returned early, and this fixture already uses `TearDown` to end playback and close the device. So I move the playback object, the thread and the folder into members of `VstDevicePlayback`, and give the fixture one operation that starts a recording and one that ends it. The test ends its recording explicitly, and `TearDown` ends whatever a failed check left running.

A scope guard local to the test would also work, and it would cover this one test equally well. I prefer the fixture because the end of a recording has to be ordered against the closing of the device, and that closing lives in `TearDown`. Having both in one function makes the order visible. Turning the assertion after `midi.Play()` into an expectation is not an option, since the test would then go on to examine a recording of a score that never played.

The order in `TearDown` matters. `SetDevices` with an enabled mask of 0 closes slot 4, and the next line expects `FindVstDevice()` to be null. The recorder thread holds a raw pointer to the device's writer, so the recording has to end while the device is still there. I therefore call `StopRecording` first, before `EndPlayback` and before the router closes anything.

Inside `StopRecording` I keep the sequence the test uses today: `playing` goes to false, then `StopFileWriter`, then `join`, then the uninstall. Joining before `StopFileWriter` might look tidier, but it would rely on `Write` returning from the playback flag alone, and I have no reason to depend on that. Whether `StopFileWriter` copes with a `Write` that has not yet begun still has to be checked. In the recording test `midi.Play()` runs in between, which probably gives the thread enough time to enter it.

The end operation must also cope with a recording that only half started, and with none at all. `m_pRecordedDevice` is set as soon as the playback is installed, so a null value means there is nothing to undo and the function returns at once. That keeps it inert in the reopening test, which never records. If the device gave no writer, the thread is not joinable, so `StopFileWriter` and `join` are skipped and only the installed playback is taken back.

Take the case where `midi.IsPlaying()` is false just after `midi.Play()`. Under the present lines the assertion returns, `recorder` is destroyed while joinable, and the program terminates. Under the new lines the assertion returns as before, `TearDown` finds `m_pRecordedDevice` set and the thread joinable, and it stops the writer and joins the thread. It then uninstalls the playback and closes the device. The run shows one failed test and continues.

Take next the case where `GetFileWriter()` returns null after `StartFileWriter`. Today `ASSERT_NE` fails and the address of the local `playback` stays installed. With the change, `StartRecording` returns false, `ASSERT_TRUE` fails at the same point, and `TearDown` sets the recording playback back to null. The condition being tested is the same, so the check loses none of its strength.

The temporary folder moves along with the thread for a reason of lifetime. A local `QTemporaryDir` removes its directory when the test body returns, which on an early exit would now be before the recorder has been joined. As a member it lives until the fixture is destroyed, after `TearDown`, so the writer never loses its directory under way. The price is one temporary directory for every test of this fixture, which is negligible here.

For the reopening test, `ASSERT_EQ` on the device pointer is enough. The pointer is dereferenced after the loop, so continuing makes sense only while it is still the device in slot 4. I leave `EXPECT_TRUE(ReopenVstDevice())` alone, because a failed reopening does not by itself say that the object is gone, and the engine checks after the loop remain worth reporting in that case.

A new test should pin down the state a failed check leaves behind: a recording ended while the score still plays. The second note ends at tick 350, which at 200 ms for 120 ticks is about 583 ms, so after a wait of 100 ms `midi.IsPlaying()` should still hold. The test then ends the recording, expects the thread to be joined and the writer to be gone, and ends it once more to show that a repeated call is harmless. `TearDown` makes a third call, on a score that is probably still playing.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace jx::test {
@@ -137,6 +138,9 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            // A failed check may have left a recording running; its writer
+            // belongs to the device that is closed below.
+            StopRecording();
             EndPlayback();
             CMidiOutputRouter::Get().SetDevices(EnumerateMidiOutDevices(), 0);
             EXPECT_EQ(FindVstDevice(), nullptr) << "closed with its slot";
@@ -182,8 +186,44 @@
         return true;
     }
 
+    // Records what the device plays into the file, on a thread of its own,
+    // until StopRecording; false when the device has no writer for it.
+    bool StartRecording(const std::string& path)
+    {
+        m_pRecordedDevice = FindVstDevice();
+        m_recordingPlayback.playing = true;
+        CVstDevice::SetRecordingPlayback(&m_recordingPlayback);
+        m_pRecordedDevice->StartFileWriter(path);
+        CAudioFileWriter* writer = m_pRecordedDevice->GetFileWriter();
+        if (writer == nullptr)
+            return false;
+        m_recorder = std::thread([writer] { writer->Write(nullptr); });
+        return true;
+    }
+
+    // Ends the recording, also one that only half started, and waits for
+    // its thread; nothing without a recording, so it may run twice.
+    void StopRecording()
+    {
+        if (m_pRecordedDevice == nullptr)
+            return;
+        m_recordingPlayback.playing = false;
+        if (m_recorder.joinable()) {
+            m_pRecordedDevice->StopFileWriter();
+            m_recorder.join();
+        }
+        CVstDevice::SetRecordingPlayback(nullptr);
+        m_pRecordedDevice = nullptr;
+    }
+
     VstOptions m_options;
     std::uint32_t m_nSlot = 0;
+    // The recording's parts live as long as the fixture: a test that a
+    // failed check ends early leaves them to TearDown.
+    QTemporaryDir m_folder;
+    TestRecordingPlayback m_recordingPlayback;
+    CVstDevice* m_pRecordedDevice = nullptr;
+    std::thread m_recorder;
 };
 
 // A (440 Hz) for the first quarter, E (659 Hz) for the third: the
@@ -191,25 +231,16 @@
 TEST_F(VstDevicePlayback, AScorePlaysThroughTheDriverIntoItsRecording)
 {
     BuildScore({{{69, 0, 110}, {76, 240, 110}}}, 1);
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("played.wav")).toStdString();
-    TestRecordingPlayback playback;
-    CVstDevice::SetRecordingPlayback(&playback);
-    CVstDevice* device = FindVstDevice();
-    device->StartFileWriter(path);
-    ASSERT_NE(device->GetFileWriter(), nullptr);
-    std::thread recorder([writer = device->GetFileWriter()] { writer->Write(nullptr); });
+    const std::string path = m_folder.filePath(QStringLiteral("played.wav")).toStdString();
+    ASSERT_TRUE(StartRecording(path)) << "the device has no file writer";
 
     midi.Play();
     ASSERT_TRUE(midi.IsPlaying());
     EXPECT_TRUE(PumpUntil([&] { return !midi.IsPlaying(); }, std::chrono::seconds(5))) << "stops at the end";
     // The last note's sound leaves the wave output.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    playback.playing = false;
-    device->StopFileWriter();
-    recorder.join();
-    CVstDevice::SetRecordingPlayback(nullptr);
-    EXPECT_EQ(device->GetFileWriter(), nullptr);
+    StopRecording();
+    EXPECT_EQ(FindVstDevice()->GetFileWriter(), nullptr);
 
     const std::vector<float> signal = ReadWavPcm(path);
     std::size_t onset = 0;
@@ -219,6 +250,27 @@
     EXPECT_TRUE(IsHarmonicOf(StrongestPeak(signal, onset + 500, 4096), 440.0));
     EXPECT_TRUE(IsHarmonicOf(StrongestPeak(signal, onset + 17640 + 500, 4096), 659.26));
     EXPECT_LT(RmsLevel(signal, onset + 11000, 2000), 1e-3) << "silence between the notes";
+}
+
+// A recording is ended while the score still plays, the state a failed
+// check leaves to TearDown: its thread is joined, its writer goes, and
+// ending it once more does nothing.
+TEST_F(VstDevicePlayback, ARecordingEndsWhileTheScoreStillPlays)
+{
+    BuildScore({{{69, 0, 110}, {76, 240, 110}}}, 1);
+    const std::string path = m_folder.filePath(QStringLiteral("ended.wav")).toStdString();
+    ASSERT_TRUE(StartRecording(path)) << "the device has no file writer";
+    EXPECT_NE(FindVstDevice()->GetFileWriter(), nullptr);
+
+    midi.Play();
+    ASSERT_TRUE(midi.IsPlaying());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(midi.IsPlaying()) << "the score outlasts the wait";
+    StopRecording();
+    EXPECT_FALSE(m_recorder.joinable());
+    EXPECT_EQ(FindVstDevice()->GetFileWriter(), nullptr);
+    StopRecording();
+    EXPECT_EQ(FindVstDevice()->GetFileWriter(), nullptr);
 }
 
 // The device is closed and opened again three times while a score plays:
@@ -235,7 +287,7 @@
     for (int round = 0; round < 3; ++round) {
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_TRUE(ReopenVstDevice());
-        EXPECT_EQ(FindVstDevice(), device) << "the driver's handle stays valid";
+        ASSERT_EQ(FindVstDevice(), device) << "the driver's handle stays valid";
     }
     EXPECT_TRUE(PumpUntil([&] { return !midi.IsPlaying(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(device->GetHost().GetEngine().IsRunning());
